The dark Carbon style reports itself as enabled but refuses every track bar element. A track bar under that style therefore falls back to its classic light look and clashes with the dark buttons, check boxes and grid cells around it.

Carbon should paint the channel, the tick marks and all six thumb shapes itself, with pointed thumbs pointing the right way. The normal, hot, pressed, focused and disabled thumb states should be distinguishable. Track bar details without a part should still be refused. GetElementColor should keep returning false for track bar elements, and the other elements should look as they do now.

TCarbonStyle returns true from GetEnabled unconditionally, so a control has every reason to ask it for styled drawing. DrawElement then accepts grid parts, and for anything else it insists on teButton with BP_PUSHBUTTON or BP_CHECKBOX. A track bar element fails that test, so the method returns false before the canvas exists. The comment above the test says as much: the track bar paints its classic look although the style is enabled.

That false result is a legitimate answer under the contract, and the control copes with it. TrackBar.cpp asks the style for the channel and the thumb and paints its own classic versions when the answer is no. Nothing crashes, but a light classic track bar sits in the middle of a dark form. The cause is simply that Carbon has no drawing for those parts, so the remedy is to give it some, not to change the control.

I could make GetEnabled return false, or teach the control some dark colours. The first would turn off the buttons and grid cells that Carbon already draws well. The second would put one style's palette inside a control, when the style object exists precisely to hold it. Both options work around the missing drawing, so I am putting it in TCarbonStyle, next to DrawPushButton and DrawCheckBox.

The acceptance test is already awkward with two kinds of element: a grid flag, then a negated compound condition for buttons. A third kind would make it hard to read. I am moving the question into a small Supports function with one case per element class, each a plain test on the part number. DrawElement asks it first, so unsupported elements are still turned down before the DC is touched. The dispatch after the clip becomes a switch on the same element classes.

For track bars, Supports accepts parts from TKP_TRACK to TKP_TICSVERT, which are 1 to 10 in the visual-styles numbering. That range covers the two channels, the six thumbs and the two tick parts with no gaps. Part 0 is the value that means no part, and it stays refused because it lies below TKP_TRACK. The button and grid conditions are the same comparisons as before, so their accepted parts do not change.

The channel is the easy part. It is a rectangle with fill 0x1E1E1E and border 0x5A5A5A, and the horizontal and vertical parts share it because the rectangle itself says which way the channel runs. The fill is darker than any thumb fill I am choosing, the darkest of which is 0x333333 for a disabled thumb. A thumb therefore stays visible against the channel in every state.

Ticks need a different treatment. The control fetches the tick details once, so it probably draws each tick with a separate DrawElement call and a very narrow rectangle. A framed rectangle makes little sense at one pixel wide, so I fill the tick plainly with 0x9A9A9A. FillRectColor suits this well, because it fills through the DC's own brush colour and needs no new brush object for each tick.

The two plain thumbs, TKP_THUMB and TKP_THUMBVERT, are framed rectangles like a push button. The other four have a point, and Face can only draw a rectangle. Face is already almost what I need, though, since it sets the brush and pen completely before its single shape call. I am splitting that setup out as SetFaceColors, so a polygon starts from the same known pen and brush. Face itself still performs the same setters in the same order and then calls Rectangle.

Geometry is where a mistake would be easy to miss. Rectangle leaves out the right and bottom edges of its rectangle, while a polygon outline runs through its points. If the outline used R.right and R.bottom directly, a pointed thumb would be one pixel larger than a plain one in the same rectangle and would spill outside it. ThumbOutline therefore works with R.right - 1 and R.bottom - 1.

Take a teTrackBar element with part TKP_THUMBLEFT and state TUS_PRESSED, in a rectangle from (0, 0) to (21, 11). Today the element class is neither teGrid nor teButton, so DrawElement returns false and the control paints its classic thumb. With the new code, the last column is 20 and the last row is 10, the middle row is 5, and the point is half the shorter extent, which is 5 pixels deep. The outline runs through (0, 5), (5, 0), (20, 0), (20, 10) and (5, 10), filled with 0x464646 and bordered with 0x9A9A9A, and the method returns true.

For a downward thumb, TKP_THUMBBOTTOM in an 11 by 21 rectangle at the origin, the points are (0, 0), (10, 0), (10, 15), (5, 20) and (0, 15). Taking half the shorter extent gives 45-degree slopes on a thumb of this usual shape. It also keeps the point from taking more than half the length when the rectangle is unusually flat. The corners beside the point are left unpainted, so whatever the control has drawn there shows through.

The five thumb states each get an entry in a fill table and a border table, indexed by the state minus TUS_NORMAL. Hot is lighter and pressed is darker than normal, while disabled is dim in both fill and border. Focused keeps the normal fill but takes a bright 0xF0F0F0 border. A state outside the range falls back to the normal entry, which also keeps the index inside the tables. An empty rectangle would turn the pointed outline inside out, so DrawThumb draws nothing for one.

I am leaving GetElementColor alone for track bars. It returns false for them today, and the public description of Carbon promises colours for buttons and grid cells. Naming new ones would widen that promise without a need that I know of. The line that refuses them gets a short comment, because it would otherwise look like an oversight once the style draws those parts. The comment about track bars taking the classic look becomes false, so it goes, and the class description gains the track bar.

A test should select Carbon, draw each track bar part into a memory bitmap, and expect true together with a fill pixel in the middle: 0x1E1E1E for a channel and 0x5A5A5A for a normal thumb. For a pointed thumb it should check that the tip pixel has the border colour, that the corner beside the tip keeps the background, and that the pixels just past the right and bottom edges are untouched. It should also expect false for part 0 and for GetElementColor on a track bar element. The track bar's own tests still have to be checked for any that assume the classic look under Carbon.

@@ -9,7 +9,9 @@
  */
 #include "platform/ui/Themes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/Modules.h"
 #include "platform/win/UxTheme.h"
@@ -139,33 +141,39 @@
   bool GetElementColor(const TThemedElementDetails&, TElementColor, TColor&) override { return false; }
 };
 
-// The dark custom style: faces and boxes in greys, light text and marks.
+// The dark custom style: faces, boxes and track bars in greys, light text and marks.
 class TCarbonStyle : public TCustomStyleServices {
 public:
   TCarbonStyle() : TCustomStyleServices(u"Carbon") {}
   bool GetEnabled() const override { return true; }
   bool DrawElement(HDC DC, const TThemedElementDetails& Details, const TRect& R, const TRect* ClipRect) override {
-    const bool grid =
-        Details.Element == teGrid && Details.Part >= tgCellNormal + 1 && Details.Part <= tgFixedCellNormal + 1;
-    // Unsupported elements are turned down before the DC is touched. Track bar parts end here, so
-    // that control paints its classic look under this style although GetEnabled is true.
-    if (!grid && (Details.Element != teButton || (Details.Part != BP_PUSHBUTTON && Details.Part != BP_CHECKBOX)))
-      return false;
+    // Unsupported elements are turned down before the DC is touched.
+    if (!Supports(Details)) return false;
     TCanvas canvas;
     canvas.SetHandle(DC);
     // The DC is saved before the clip is narrowed, so that RestoreDC gives the caller back its own
     // clip region.
     int saved = SaveDC(DC);
     if (ClipRect) IntersectClipRect(DC, ClipRect->left, ClipRect->top, ClipRect->right, ClipRect->bottom);
-    if (grid) DrawGridCell(canvas, Details.Part - 1, R);
-    else if (Details.Part == BP_PUSHBUTTON) DrawPushButton(canvas, Details.State, R);
-    else DrawCheckBox(canvas, Details.State, R);
+    switch (Details.Element) {
+      case teGrid:
+        DrawGridCell(canvas, Details.Part - 1, R);
+        break;
+      case teTrackBar:
+        DrawTrackBarPart(canvas, Details.Part, Details.State, R);
+        break;
+      case teButton:
+        if (Details.Part == BP_PUSHBUTTON) DrawPushButton(canvas, Details.State, R);
+        else DrawCheckBox(canvas, Details.State, R);
+        break;
+    }
     canvas.SetHandle(nullptr);
     RestoreDC(DC, saved);
     return true;
   }
   bool GetElementColor(const TThemedElementDetails& Details, TElementColor ElementColor, TColor& Color) override {
     if (Details.Element == teGrid) return GridColor(Details.Part - 1, ElementColor, Color);
+    // Track bar parts are refused here too: this style draws them but names no colours for them.
     if (Details.Part == 0 || Details.Element != teButton) return false;
     // In a check box the fourth state of each group is the disabled one: 4, 8 and 12.
     bool disabled = Details.Part == BP_PUSHBUTTON ? Details.State == PBS_DISABLED : (Details.State - 1) % 4 == 3;
@@ -178,6 +186,17 @@
   }
 
 private:
+  // Whether DrawElement has a drawing for the element. Part 0, which means no part, is outside
+  // every range.
+  static bool Supports(const TThemedElementDetails& D) {
+    switch (D.Element) {
+      case teButton: return D.Part == BP_PUSHBUTTON || D.Part == BP_CHECKBOX;
+      // The channels, the six thumbs and the ticks are numbered without a gap.
+      case teTrackBar: return D.Part >= TKP_TRACK && D.Part <= TKP_TICSVERT;
+      case teGrid: return D.Part >= tgCellNormal + 1 && D.Part <= tgFixedCellNormal + 1;
+    }
+    return false;
+  }
   // Fill, border and text of the normal, selected and fixed cells, by TThemedGrid value.
   static bool GridColor(Integer Cell, TElementColor ElementColor, TColor& Color) {
     // Rows follow TThemedGrid and columns follow TElementColor, that is border, fill, text;
@@ -193,12 +212,16 @@
   }
   // Sets both pen and brush in full, so nothing left from earlier drawing shows through. They stay
   // set afterwards, and DrawCheckBox changes just what its mark needs.
-  static void Face(TCanvas& C, const TRect& R, TColor Fill, TColor Border) {
+  static void SetFaceColors(TCanvas& C, TColor Fill, TColor Border) {
     C.GetBrush()->SetStyle(bsSolid);
     C.GetBrush()->SetColor(Fill);
     C.GetPen()->SetStyle(psSolid);
     C.GetPen()->SetWidth(1);
     C.GetPen()->SetColor(Border);
+  }
+  // A rectangular face with a border one pixel wide.
+  static void Face(TCanvas& C, const TRect& R, TColor Fill, TColor Border) {
+    SetFaceColors(C, Fill, Border);
     C.Rectangle(R);
   }
   // A grid cell: its fill framed in its border colour.
@@ -236,6 +259,60 @@
       C.FillRect(TRect{R.left + w / 4, R.top + h / 4, R.right - w / 4, R.bottom - h / 4});
     }
   }
+  // A channel, a tick or a thumb. The horizontal and vertical variants of the channel and of the
+  // tick are drawn alike, because R already carries the orientation.
+  static void DrawTrackBarPart(TCanvas& C, Integer Part, Integer State, const TRect& R) {
+    switch (Part) {
+      case TKP_TRACK:
+      case TKP_TRACKVERT:
+        // Darker than every thumb fill, so that the thumb stands out on its channel.
+        Face(C, R, 0x1E1E1E, 0x5A5A5A);
+        break;
+      case TKP_TICS:
+      case TKP_TICSVERT:
+        // A tick can be a single pixel wide, which leaves no room for a border.
+        C.FillRectColor(R, 0x9A9A9A);
+        break;
+      default:
+        DrawThumb(C, Part, State, R);
+        break;
+    }
+  }
+  static void DrawThumb(TCanvas& C, Integer Part, Integer State, const TRect& R) {
+    // Both tables follow the thumb states: normal, hot, pressed, focused, disabled. Focus shows in
+    // the border alone.
+    static const TColor fills[] = {0x5A5A5A, 0x707070, 0x464646, 0x5A5A5A, 0x333333};
+    static const TColor borders[] = {0x9A9A9A, 0xB0B0B0, 0x9A9A9A, 0xF0F0F0, 0x555555};
+    // An empty rectangle would turn the outline of a pointed thumb inside out.
+    if (R.right <= R.left || R.bottom <= R.top) return;
+    // As with push buttons, a state outside the range is drawn as the normal one.
+    Integer i = (State >= TUS_NORMAL && State <= TUS_DISABLED) ? State - TUS_NORMAL : 0;
+    if (Part == TKP_THUMB || Part == TKP_THUMBVERT) {
+      Face(C, R, fills[i], borders[i]);
+      return;
+    }
+    SetFaceColors(C, fills[i], borders[i]);
+    C.Polygon(ThumbOutline(Part, R));
+  }
+  // The five corners of a pointed thumb. The point is half the shorter extent deep: an 11 by 21
+  // thumb pointing down has its tip at (5, 20) and its shoulders at row 15, relative to the corner.
+  static std::vector<TPoint> ThumbOutline(Integer Part, const TRect& R) {
+    // Rectangle leaves out the right and bottom edges of R, but a polygon runs through its points,
+    // so they are placed on the last column and row inside R.
+    const Integer l = R.left, t = R.top, r = R.right - 1, b = R.bottom - 1;
+    const Integer midX = l + (r - l) / 2, midY = t + (b - t) / 2;
+    const Integer tip = std::min(r - l, b - t) / 2;
+    switch (Part) {
+      case TKP_THUMBBOTTOM:
+        return {TPoint{l, t}, TPoint{r, t}, TPoint{r, b - tip}, TPoint{midX, b}, TPoint{l, b - tip}};
+      case TKP_THUMBTOP:
+        return {TPoint{midX, t}, TPoint{r, t + tip}, TPoint{r, b}, TPoint{l, b}, TPoint{l, t + tip}};
+      case TKP_THUMBLEFT:
+        return {TPoint{l, midY}, TPoint{l + tip, t}, TPoint{r, t}, TPoint{r, b}, TPoint{l + tip, b}};
+      default:   // TKP_THUMBRIGHT
+        return {TPoint{r, midY}, TPoint{r - tip, b}, TPoint{l, b}, TPoint{l, t}, TPoint{r - tip, t}};
+    }
+  }
 };
 
 std::unique_ptr<TCustomStyleServices>& ActiveStyle() {
